One damaged format in an article's record is enough to break its row in the catalogue list. If an entry in the stored formats is not an object, building the price line or the notice line fails with an exception instead of giving a text. If the format list as a whole cannot be read, the article is treated as one without formats and the owner is told nothing. The row should still show the prices of the good formats, and its notice should say in Spanish which formats cannot be read, so that the owner knows which article to correct.

Two kinds of damage can reach these functions. Either `product.formats()` refuses the whole list with `std::invalid_argument`, or it returns a list in which some entry is not a JSON object. The present code survives the first kind silently and does not survive the second in the price and notice lines.

For the first kind, `readableFormats` catches the exception and returns an empty list, which its callers take to mean an article sold at its own prices. That is a sensible fallback for drawing a list, but it hides the fault. `catalogueRowNotice` then goes straight to its `else if` branch and checks `product.prices`, so an article whose formats are lost looks like an ordinary one.

For the second kind, the loop in `catalogueRowPrices` calls `format.value("name", Json())` on each entry without checking it, and the loop in `catalogueRowNotice` does the same with `format.value("prices", Json())`. In nlohmann's library `value()` throws a `type_error` when the JSON is not an object. That type does not derive from `std::invalid_argument`, and in any case the call happens after `readableFormats` has returned, so its catch cannot help. The article model calls both functions to fill a row, so the exception probably travels up into the view.

Take an article with the formats `[{"id": "copa", "name": "Copa", "prices": {"barra": 300}}, "Jarra"]`, one tariff named Barra, and a price function that answers "3,00 €" for Copa. Today the price loop builds "Copa 3,00 €", reaches the bare text "Jarra" and throws, so the good entry is lost as well. The notice throws at the same entry. With the new lines, the price loop skips the second entry and keeps "Copa 3,00 €", and the notice reads "Formato 2 ilegible: revisa el artículo".

Now take an article whose `formats` key holds a text instead of a list, with a price of 250 at Barra. I expect `formats()` to throw `std::invalid_argument` here, because the readers of `details` are documented to do so for the wrong kind of value. Today the notice is empty when the article is on sale. Afterwards it is "Formatos ilegibles: revisa el artículo", while the fallback in `readableFormats` stays as it is.

The obvious shorter fix is to drop the entries that are not objects inside `readableFormats`. I decide against it for two reasons. If every entry were damaged, the filtered list would be empty, and the row would quote the article's own prices, which are never charged when it is sold only as formats. The filter would also change the result for every other caller of `readableFormats`, and it would still tell the owner nothing. A check in each of the two loops keeps the effect where the exception arises.

The report belongs in the notice, because that line exists for what the owner should look at. I put the wording in a helper, `formatsFault`, which calls `product.formats()` itself, since only there can a refused list be told apart from an absent one. This means the formats are read twice for each notice, which I accept because an article has few of them. A damaged entry has no name to quote, so the message gives its place in the stored list, counted from 1. `spokenList` already joins texts the way the rest of the notice does, so entries 1 and 3 give "Formatos 1 y 3 ilegibles: revisa el artículo".

The fault goes first in `notices`, ahead of any tariff at 0,00 €, because it can explain why the rest of the row looks odd. An article can have both problems: in the example above, a Copa stored at 0 for Barra, and neither free nor asked at sale, would add its own notice after the one about format 2. If every entry is damaged, the price loop adds nothing, so the price line should come out empty. I prefer that to a made-up figure, and the notice beside it says why.

For a healthy article `formatsFault` returns an empty text and nothing is appended, so its notice is unchanged. The notice loop needs braces and early `continue` statements once it has two conditions, but it builds the same sentence as before. I leave formats that are objects but lack a name or an id alone, because they do not throw and a different text for them would be a separate decision. The title line probably copes with entries that are not objects already, so I do not plan to touch it.

Tests should pin down the mixed list in both functions, with the exact notice "Formato 2 ilegible: revisa el artículo", and a list with two damaged entries for the plural. A refused list should give the general message, and a sound article should still give an empty notice. One case should combine a damaged format, a format at 0 and a reason for being sold out, to fix the order of the three notices.

@@ -4,6 +4,8 @@
  * left and returns their positions in the list it was given. The row functions then turn one
  * article, with the tariffs, into its title, family, price and notice lines. Titles, prices and
  * notices ask first whether the article has readable formats, since these replace its own prices.
+ * A stored format that cannot be read never stops a row: the price line leaves it out and the
+ * notice tells the owner about it.
  * The folded search texts are the one thing kept between calls, so typing in the search box does
  * not fold the names again.
  */
@@ -28,6 +30,30 @@
     } catch (const std::invalid_argument&) {
         return {};
     }
+}
+
+// What is wrong with the stored formats, as the notice of the row says it; empty when every format
+// can be read. `readableFormats` hides a refused list, so the formats are read again here.
+QString formatsFault(const Product& product) {
+    QList<Json> formats;
+    try {
+        formats = product.formats();
+    } catch (const std::invalid_argument&) {
+        return QStringLiteral("Formatos ilegibles: revisa el artículo");
+    }
+    // An entry that is not an object has no name to be called by, so its place in the stored list
+    // is given, counted from 1.
+    QStringList places;
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (!formats.at(i).is_object())
+            places.append(QString::number(i + 1));
+    if (places.isEmpty())
+        return {};
+    if (places.size() == 1)
+        return QStringLiteral("Formato ") + places.first() +
+               QStringLiteral(" ilegible: revisa el artículo");
+    return QStringLiteral("Formatos ") + spokenList(places) +
+           QStringLiteral(" ilegibles: revisa el artículo");
 }
 
 // A view name that matches none of these, the empty one included, lets the article through.
@@ -177,6 +203,10 @@
     if (const QList<Json> formats = readableFormats(product); !formats.isEmpty()) {
         QStringList entries;
         for (const Json& format : formats) {
+            // `value()` throws on JSON that is not an object. Such a format has no price to show;
+            // the notice of the row reports it.
+            if (!format.is_object())
+                continue;
             const QString name = jsonTextForm(format.value("name", Json()));
             const auto charged = pricesAt(jsonTextForm(format.value("id", Json())));
             // Compares the price texts, not amounts. With no tariffs `all_of` is true without
@@ -254,8 +284,12 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
+// Formats that cannot be read come first, since they may explain the rest of the row; then the
+// tariffs left at 0,00 €, and last why the article is sold out.
 QString catalogueRowNotice(const Product& product, const QList<Json>& tariffs, const QString& soldOutReason) {
     QStringList notices;
+    if (const QString fault = formatsFault(product); !fault.isEmpty())
+        notices.append(fault);
     // The tariffs whose stored price the sale would ask for instead of charging.
     const auto unpriced = [&](const Json& prices) {
         // A tariff without a stored integer price is not reported; for the others `unpricedAt`
@@ -274,10 +308,16 @@
     if (const QList<Json> formats = readableFormats(product); !formats.isEmpty()) {
         // One notice per format with such tariffs: a "Copa" unpriced at Barra and Salón gives
         // "Copa en Barra y Salón a 0,00 €: se pedirá el importe al vender".
-        for (const Json& format : formats)
-            if (const QStringList zero = unpriced(format.value("prices", Json())); !zero.isEmpty())
-                notices.append(jsonTextForm(format.value("name", Json())) + QStringLiteral(" en ") +
-                               spokenList(zero) + asked);
+        for (const Json& format : formats) {
+            // Already reported by `formatsFault`.
+            if (!format.is_object())
+                continue;
+            const QStringList zero = unpriced(format.value("prices", Json()));
+            if (zero.isEmpty())
+                continue;
+            notices.append(jsonTextForm(format.value("name", Json())) + QStringLiteral(" en ") +
+                           spokenList(zero) + asked);
+        }
     } else if (const QStringList zero = unpriced(product.prices); !zero.isEmpty()) {
         notices.append(spokenList(zero) + asked);
     }
